In Fct_Contour_Create, the effect of a changed label count on an existing contour buffer is decided in two separate spots, apart from the check for changed steps or flags. Decide it once, next to that check, so the rebuild rules are easier to follow. Results must stay the same.

When the frame already has a contour buffer, Fct_Contour_Create marks all labels in TAG_Used if Same_Parameters fails, then looks for a dirty label from 1 upwards. The early return needs both no dirty label and contour->Sub_Nb == n. A different label count therefore only prevents the return at that point. The labels are marked for it further down, by a second comparison of Sub_Nb with n just before TAG_Used is copied into rebuild. A reader has to join these two comparisons to see that a changed count means the same as changed steps or flags: everything is traced again.

I want to compare the count once, inside the branch for an existing buffer, and keep the answer in a local bool. That bool joins the Same_Parameters test in front of the memset and is also the starting value of dirty, so the early return depends on dirty alone. Putting the count into Same_Parameters would be shorter, but Fct_Contour_Compute also uses that function to choose frames, so its selection would change. The later comparison can then go. It also runs for a buffer made in this call, so that path has to mark all labels by itself; it probably does, but this must be checked.

Take a buffer with 6 labels, n equal to 8, the same parameters and no dirty label. Today the first memset is skipped and dirty stays false, the return is refused because 6 is not 8, and the later test sets 8 entries to 1. With the new code those 8 entries are set at once, dirty is true, and rebuild receives the same eight ones. With 8 stored labels and n equal to 8, both versions return 1 early.

The starting value of dirty matters when n is 1. The loop begins at label 1, so it does not run, and the memset alone would not be noticed. If the buffer holds 6 labels, today's code still goes on to compute, and starting dirty from the count comparison preserves that. A test should pin down a changed label count with unchanged steps and flags, once with several labels and once with n equal to 1.

@@ -284,15 +284,18 @@
   Vorlan_Buffer* contour = frame->User_Get(USER_CONTOURS);
   bool fresh = false;
   if (contour != nullptr) {
-    // Other steps or flags make every stored contour stale, so all labels are marked dirty and the
-    // same path as for changed labels rebuilds them.
-    if (!Same_Parameters(contour, sx, sy, flags)) std::memset(frame->TAG_Used, 1, std::size_t(n));
-    bool dirty = false;
+    // Other steps or flags make every stored contour stale, and a changed label count makes
+    // Store_All replace the whole array. In both cases all labels are marked dirty and the same
+    // path as for changed labels rebuilds them.
+    const bool resized = contour->Sub_Nb != n;
+    if (resized || !Same_Parameters(contour, sx, sy, flags)) std::memset(frame->TAG_Used, 1, std::size_t(n));
+    // A changed count needs a new array even when there is no label above 0 for the loop to find.
+    bool dirty = resized;
     // Starts at 1 because label 0 has no contour: a change to the background entry alone does not
     // cause a new computation.
     for (int i = 1; i < n; ++i)
       if (frame->TAG_Used[i] != 0) dirty = true;
-    if (!dirty && contour->Sub_Nb == n) {
+    if (!dirty) {
       if (Flag_Trace >= 5) Error_Fct(hwnd, Level_Trace_4, services_texts::Out_Fct_Contour_Create_Frame_Already_Done, frame->Name_Get());
       return 1;
     }
@@ -310,9 +313,6 @@
   // Sized at least 1 so that data() is not null when there are no labels; Contour_Input takes a
   // null table as a request to rebuild all of them.
   std::vector<std::uint8_t> rebuild(std::size_t(n > 0 ? n : 1), 0);
-  // A changed label count makes Store_All replace the whole array, so even labels that are not
-  // dirty have to be traced again.
-  if (contour->Sub_Nb != n) std::memset(frame->TAG_Used, 1, std::size_t(n));
   for (int i = 0; i < n; ++i) rebuild[std::size_t(i)] = frame->TAG_Used[i];
 
   Contour_Input in;
